In the value table, whether a listed curve shows a duty percentage, a single average or minimum/average/maximum is worked out again from two separate booleans wherever it matters: titles, values, grid cells, reserved room and column widths. The number of fields per curve is likewise restated in several places, and they must all agree or the columns shift against their titles. Decide each curve's presentation once and let every part of the table follow it. The exported text, the grid's cells and the column widths must stay exactly as they are today.

The table shows a listed curve in one of three ways: a duty percentage, a single average, or a minimum, average and maximum. Today no type says so. TListed carries analogMinMax, the slot carries duty, and each piece of code that needs to know the presentation combines those two booleans itself. Two booleans allow four combinations, and the fourth, both true, is excluded only because BuildValueTable computes analogMinMax as minMax && !one->slot.duty.

The knowledge is spread widely. WriteRows tests duty and then analogMinMax to write the values, chooses between one and three TABs for an empty step, and later tests pieceCount and duty again to build the grid cell. BuildValueTable tests analogMinMax for the title line, for the second title line, for both size estimates and for textColumns, and finally goes through all three cases for the column widths. The pair 3 : 1 is written out three times, as a multiplier, as a pointer offset and as a column count.

Those places depend on each other. In a min/max table the title line gives an analog curve three TABs, so a row must give it three fields even when the step holds no samples. If one place were changed without the others, every later column of the text would move away from its title and nothing would fail to compile. That is the weakness I want to remove: the agreement is real, but it is maintained by hand.

I introduce TColumnKind with the values Average, Duty and MinMax, and give TListed a kind in place of analogMinMax. It is set once, at the point where analogMinMax is set now, directly after ResampleTrace. That position matters, because the resampler is what fills slot.duty. A Boolean trace can turn out to be a duty slot even when the curve's style is not digital, so the kind cannot be derived from curve.Kind before the call.

The facts that follow from the kind become members of TListed. Fields gives 3 for MinMax and 1 otherwise. TextBytes and CellBytes give the estimates used for reserving, and SampleText gives the text whose measured width a column must hold. With these, the loops in BuildValueTable only add up what each curve answers, and the width calculation no longer needs three branches.

I considered keeping the booleans and adding only a helper for the field count. That would remove the repeated 3 : 1, but the order of the duty and analogMinMax tests would still be repeated for the values, the cells and the widths. I also considered a small class hierarchy with one class per presentation. There are only three closed cases and the code runs for every value of every row, so virtual calls would add indirection without making anything clearer. An enum with a switch also lets the compiler warn when a later kind is not handled.

Inside WriteRows, the two parallel vectors pieces and pieceCount become one vector of TRowPieces, which holds the three places in the line and an empty flag. pieceCount mixes two things today: whether the step has samples, and which presentation the curve has. The second is now the kind, so only the first needs to be remembered from the line to the grid cell.

Writing a curve's fields moves to PutValues and building its grid cell moves to PutCells. PutValues fills the TRowPieces by reference, so the vector's elements are reused from row to row as they are today. It has to set empty on every call, because an element still holds the previous row's state. If a step with samples is followed by one without and the flag were left alone, the grid would show a cell made from stale places in the new line.

The percentage gets a function of its own, PutPercent, which returns the text's place just as PutValue does. The three cases of the switch then read alike. It still asks for 16 bytes of room, which is enough for a sign, ten digits, the percent sign and the TAB.

Take a duty curve whose step averages 50. Today the duty branch writes "50%" and a TAB, records one piece, and the grid cell is built with a width of 6, which gives the "   50%  " that the tests expect of the grid. With the kind set to Duty, PutPercent writes the same four bytes and PutCells passes the same width of 6 with the same kCellEnd. For an empty step, PutValues writes one TAB and PutCells returns without writing, so the cell is ended with no text, as it is now.

Take an analog curve with min/max on, a Digit of 10 and a Decimal of 2. Today the text estimate is 3 * (2 + 9), which is 33, and the grid estimate is 3 * 12 + 6 + 2, which is 44. TextBytes gives 3 * 11 and CellBytes gives 3 * 12 + 2 * 3 + 2, so both results are unchanged. An empty step moves the line's end by Fields(), which is the same three TABs. SampleText is " " + value + " < " + value + " > " + value + " " with ten characters per value, 38 characters in all, exactly what is measured today.

The widths also come out equal. In a grid 900 wide with that analog curve and one duty curve, textColumns is 4 and per is (900 - 180) / 4, which is 180. The analog column then takes the larger of 540 and its measured sample, and the duty column the larger of 180 and the measured " xxx%  ", both limited to the grid's width. A narrow grid can make per negative; the maximum with the measured text still decides there, as before. The measuring function is still called once per curve.

A curve whose file gives nothing needs care. When ResampleTrace returns false, slot.count is set to 0 and the curve stays listed. The kind is still assigned after that, from whatever duty holds, just as analogMinMax is. Such a curve therefore keeps its title and its full number of empty fields, because the test k > one.slot.count is true for every row.

Since nothing visible may change, the existing comparisons are the main protection, including the stored day table with min/max and a grid. A useful further test would build one table from an analog curve, a duty curve and a curve whose file is missing, with min/max on and off. It should check that every text row has as many TABs as the title line, that the text is the same with and without a grid, and that a gap directly after a filled step gives an empty cell. That last case pins down the resetting of empty.

@@ -261,11 +261,104 @@
     out.MovedTo(at);
 }
 
+// What a listed curve shows in the table, decided once when it is listed; its titles, values, cells and widths
+// all follow from it.
+enum class TColumnKind : std::uint8_t {
+    Average, // one value
+    Duty, // one on-time percentage
+    MinMax, // minimum, average and maximum
+};
+
 struct TListed {
     const TGraphCurve* curve = nullptr;
     plotwing::ResampleSlot slot;
-    bool analogMinMax = false;
-};
+    TColumnKind kind = TColumnKind::Average;
+
+    // The fields the curve takes in a line of the text, each ended by a TAB.
+    std::size_t Fields() const { return kind == TColumnKind::MinMax ? 3 : 1; }
+    // About the bytes of those fields: per value its digits, sign, comma and TAB.
+    std::size_t TextBytes() const { return Fields() * (std::size_t(curve->Decimal) + 9); }
+    // About the bytes of a grid cell: the values, " < " and " > " between them, two blanks at the end.
+    std::size_t CellBytes() const
+    {
+        const std::size_t width = std::max<std::size_t>(curve->Digit, 12);
+        return Fields() * width + (Fields() - 1) * 3 + 2;
+    }
+    // The text whose width the grid's column holds at least.
+    std::string SampleText() const
+    {
+        const std::string value = Cut("xxxxxxxxxxxxxxxx", curve->Digit);
+        switch (kind) {
+        case TColumnKind::Duty:
+            return " xxx%  ";
+        case TColumnKind::MinMax:
+            return " " + value + " < " + value + " > " + value + " ";
+        case TColumnKind::Average:
+            break;
+        }
+        return value;
+    }
+};
+
+// A listed curve's values in the row's line: the places of its Fields() values, none when the step is empty.
+struct TRowPieces {
+    std::array<TPiece, 3> at;
+    bool empty = true;
+};
+
+// Writes a duty percentage and its TAB to the line; returns the text's place there.
+TPiece PutPercent(TRowBuffer& line, double value)
+{
+    const std::size_t begin = line.Size();
+    char* at = WriteSigned(line.Room(16), FloatToInt(value));
+    *at++ = '%';
+    *at = kTab;
+    line.MovedTo(at + 1);
+    return { begin, line.Size() - 1 - begin };
+}
+
+// Writes the curve's fields of row k (1 is the first) to the line and notes their places; an empty step gets its
+// TABs alone.
+void PutValues(TRowBuffer& line, const TListed& one, std::int32_t k, TRowPieces& row)
+{
+    row.empty = k > one.slot.count || one.slot.steps[std::size_t(k - 1)].count <= 0;
+    if (row.empty) {
+        char* at = line.Room(3);
+        std::memcpy(at, "\t\t\t", 3);
+        line.MovedTo(at + one.Fields());
+        return;
+    }
+    const plotwing::ResampleStep& step = one.slot.steps[std::size_t(k - 1)];
+    const int decimals = one.curve->Decimal;
+    switch (one.kind) {
+    case TColumnKind::Duty:
+        row.at[0] = PutPercent(line, step.average);
+        break;
+    case TColumnKind::MinMax:
+        row.at[0] = PutValue(line, decimals, step.minimum);
+        row.at[1] = PutValue(line, decimals, step.average);
+        row.at[2] = PutValue(line, decimals, step.maximum);
+        break;
+    case TColumnKind::Average:
+        row.at[0] = PutValue(line, decimals, step.average);
+        break;
+    }
+}
+
+// Writes the curve's grid cell from its values in the line (with the room PutCell asks for); nothing for an empty
+// step.
+void PutCells(TRowBuffer& out, const char* line, const TListed& one, const TRowPieces& row)
+{
+    if (row.empty) return;
+    const std::size_t digit = one.curve->Digit;
+    if (one.kind == TColumnKind::MinMax)
+        PutCell(out, line,
+            { TCellPart { row.at[0], digit, kBeforeAverage }, TCellPart { row.at[1], digit, kBeforeMaximum },
+                TCellPart { row.at[2], digit, kCellEnd } });
+    else
+        PutCell(out, line,
+            { TCellPart { row.at[0], one.kind == TColumnKind::Duty ? std::size_t { 6 } : digit, kCellEnd } });
+}
 
 // The data rows: the text, and the grid's cells when the grid is given (a second instance, so that the rows
 // without a grid ask nothing of one). A row is written to its line first; the grid's cells copy their values
@@ -278,9 +371,7 @@
     TRowDate rowDate;
     TRowBuffer line;
     TRowBuffer cells;
-    // Per listed curve its values' places in the line: none for an empty cell, one, or three (min/max).
-    std::vector<std::array<TPiece, 3>> pieces(listed.size());
-    std::vector<int> pieceCount(listed.size());
+    std::vector<TRowPieces> pieces(listed.size()); // per listed curve, made again for every row
     for (std::int32_t k = 1; k <= rows; ++k) {
         const std::string_view date
             = rowDate.Of(static_cast<TKernelTime>(std::int64_t { start } + std::int64_t { k } * rowLength));
@@ -293,33 +384,7 @@
             // A row reads one step of every slot, slots far apart: the steps a few rows on are asked for early.
             if (k + kStepsAhead <= one.slot.count)
                 __builtin_prefetch(&one.slot.steps[std::size_t(k - 1 + kStepsAhead)]);
-            const bool have = k <= one.slot.count && one.slot.steps[std::size_t(k - 1)].count > 0;
-            if (!have) {
-                at = line.Room(3);
-                std::memcpy(at, "\t\t\t", 3);
-                line.MovedTo(at + (one.analogMinMax ? 3 : 1));
-                pieceCount[c] = 0;
-                continue;
-            }
-            const plotwing::ResampleStep& step = one.slot.steps[std::size_t(k - 1)];
-            const int decimals = one.curve->Decimal;
-            if (one.slot.duty) {
-                const std::size_t begin = line.Size();
-                at = WriteSigned(line.Room(16), FloatToInt(step.average));
-                *at++ = '%';
-                *at = kTab;
-                line.MovedTo(at + 1);
-                pieces[c][0] = { begin, line.Size() - 1 - begin };
-                pieceCount[c] = 1;
-            } else if (one.analogMinMax) {
-                pieces[c][0] = PutValue(line, decimals, step.minimum);
-                pieces[c][1] = PutValue(line, decimals, step.average);
-                pieces[c][2] = PutValue(line, decimals, step.maximum);
-                pieceCount[c] = 3;
-            } else {
-                pieces[c][0] = PutValue(line, decimals, step.average);
-                pieceCount[c] = 1;
-            }
+            PutValues(line, one, k, pieces[c]);
         }
         line.Put(kCr);
         if constexpr (WithGrid) {
@@ -331,15 +396,7 @@
             line.Room(kShortValueMax);
             const char* values = line.Data();
             for (std::size_t c = 0; c < listed.size(); ++c) {
-                const std::array<TPiece, 3>& piece = pieces[c];
-                const std::size_t digit = listed[c]->curve->Digit;
-                if (pieceCount[c] == 3)
-                    PutCell(cells, values,
-                        { TCellPart { piece[0], digit, kBeforeAverage }, TCellPart { piece[1], digit, kBeforeMaximum },
-                            TCellPart { piece[2], digit, kCellEnd } });
-                else if (pieceCount[c] == 1)
-                    PutCell(cells, values,
-                        { TCellPart { piece[0], listed[c]->slot.duty ? std::size_t { 6 } : digit, kCellEnd } });
+                PutCells(cells, values, *listed[c], pieces[c]);
                 grid->EndCell(cellsBefore + cells.Size());
             }
             cells.MoveTo(grid->CellText);
@@ -420,20 +477,21 @@
         one->slot.step = rowLength;
         one->slot.count = rows;
         if (!plotwing::ResampleTrace(paths, curve.Kind == eStyleDigital, one->slot)) one->slot.count = 0;
-        one->analogMinMax = minMax && !one->slot.duty;
+        // Only the resampling tells a duty slot: a Boolean trace is one whatever its curve's style.
+        one->kind = one->slot.duty ? TColumnKind::Duty : minMax ? TColumnKind::MinMax : TColumnKind::Average;
         listed.push_back(std::move(one));
     }
 
     std::string text;
-    // About the row's bytes: the date, then per value its digits, sign, comma and TAB.
+    // About the row's bytes: the date, then every curve's fields.
     std::size_t textRowBytes = 21;
-    for (const auto& one : listed) textRowBytes += (one->analogMinMax ? 3 : 1) * (std::size_t(one->curve->Decimal) + 9);
+    for (const auto& one : listed) textRowBytes += one->TextBytes();
     text.reserve(std::size_t(rows + 3) * textRowBytes);
     text += IntlPick("Date||Datum|Data|Fecha") + " (" + TimeSqualeName(rowScale) + ")" + kTab;
     for (const auto& one : listed) {
         std::string title = one->curve->Title;
         if (!one->curve->Unit.empty()) title += " (" + one->curve->Unit + ")";
-        if (one->analogMinMax) {
+        if (one->kind == TColumnKind::MinMax) {
             text += kTab;
             text += title;
             text += kTab;
@@ -447,7 +505,7 @@
     if (minMax) {
         text += kTab;
         for (const auto& one : listed) {
-            if (!one->analogMinMax) {
+            if (one->kind != TColumnKind::MinMax) {
                 text += kTab;
                 continue;
             }
@@ -464,10 +522,7 @@
     if (grid) {
         grid->Clear(1 + std::int32_t(listed.size()));
         std::size_t rowBytes = 20;
-        for (const auto& one : listed)
-            rowBytes += (one->analogMinMax ? 3 * std::max<std::size_t>(one->curve->Digit, 12) + 6
-                                           : std::max<std::size_t>(one->curve->Digit, 12))
-                + 2;
+        for (const auto& one : listed) rowBytes += one->CellBytes();
         grid->CellText.reserve((std::size_t(rows) + 2) * rowBytes);
         grid->ReserveCells(std::size_t(rows) + 2);
         grid->RowHeights.assign(1, 25);
@@ -490,20 +545,14 @@
         grid->ColWidths.assign(grid->ColCount, 64);
         grid->ColWidths[0] = 155;
         std::int32_t textColumns = 0;
-        for (const auto& one : listed) textColumns += one->analogMinMax ? 3 : 1;
+        for (const auto& one : listed) textColumns += std::int32_t(one->Fields());
         textColumns = std::max(textColumns, 1);
         const std::int32_t per = (grid->Width - 180) / textColumns;
         for (std::size_t c = 0; c < listed.size(); ++c) {
             const TListed& one = *listed[c];
-            const std::string s = Cut("xxxxxxxxxxxxxxxx", one.curve->Digit);
-            std::int32_t width = 0;
-            if (one.analogMinMax)
-                width = std::max(per * 3, measure(" " + s + " < " + s + " > " + s + " "));
-            else if (one.slot.duty)
-                width = std::max(per, measure(" xxx%  "));
-            else
-                width = std::max(per, measure(s));
-            grid->ColWidths[c + 1] = std::min(width, grid->Width);
+            // Its share of the client width, one part per value, but at least its sample's width.
+            const std::int32_t share = per * std::int32_t(one.Fields());
+            grid->ColWidths[c + 1] = std::min(std::max(share, measure(one.SampleText())), grid->Width);
         }
     }
     if (graph.OnBusy) graph.OnBusy(false);
